The shell helper tests leave several helpers without direct checks: looking up a special folder, finding the desktop program beside the running one, locating the files shipped with an installed program, and recognising a web address. A startup entry is also not checked when it replaces an existing one. A regression in these helpers could therefore go unnoticed, or show up only indirectly through another helper. Please extend the tests to pin down the documented results of these helpers, including the empty results and the refused inputs, and keep the existing checks.

The comment at the top of this test file says what it covers: where per-user data goes, how a startup entry is created and removed, how a target is quoted for display, and what `OpenTarget` does with its targets. `ShellRoutines.h` declares more than that. `SpecialFolderPath`, `DesktopProgramPath`, `InstalledDataFolder` and `IsWebAddress` each have a documented contract, and the file does not call any of them directly. If one of them breaks, the failure shows up in another helper's test at best, where the cause is harder to see.

The need comes from those contracts, because each has a branch that is easy to get wrong. `SpecialFolderPath` returns an empty string when the desktop lacks the folder. `InstalledDataFolder` returns an empty string unless a "Languages" folder is in place. `IsWebAddress` ignores the letter case of the scheme. `DesktopProgramPath` gives the desktop program's path even when another program is running. I want each of these rules stated as an expectation, with the fake shell supplying the inputs for the helpers that take a shell.

For `SpecialFolderPath` I start with a fake shell whose `folders` map is empty, so the lookups of `Startup` and `ApplicationData` both have to give an empty path. Then I set only `Startup` to "/srv/autostart" in native form. The lookup of `Startup` must now return exactly that path, while `ApplicationData` must stay empty. The last check matters because it would catch a helper that passes the wrong folder to the shell, which a test with a single folder could miss.

`DesktopProgramPath` fits best in the existing startup test, since its header comment describes it as what a startup entry starts, whichever of the programs writes it. At the point just before the entry is removed, the file holds `program` and the folder "/opt/tern/". I move the running program to "/srv/tern/tern-helper" there. The helper must then return "/srv/tern/" followed by the platform's desktop program file name, so on Linux the result is "/srv/tern/tern-clipboard".

I use a different folder on purpose. If the running program stayed in "/opt/tern/", the second entry on Linux would have the same bytes as the first, and the check could pass even if nothing had been written. With "/srv/tern/", the file must change from "/opt/tern/tern-clipboard" and "/opt/tern/" to "/srv/tern/tern-clipboard" and "/srv/tern/", each followed by a newline. This pins down replacement as well as the choice of program. The removal that follows then acts on the replaced entry, and its `EXPECT_FALSE` keeps its meaning.

The expected file name should come from `platform::kDesktopProgramFile` and not from a literal, because the name ends in ".exe" on Windows. That constant lives in `platform/PathRules.h`, which already arrives through `support/NativePath.h`. I still include it directly, since the test now names something from it and should not depend on another header's includes.

`InstalledDataFolder` needs real folders, so a `TempFolder` is the natural tool. I write a program file under "bin" and expect an empty result while there is no "share" folder. Next I put a readme into "share/tern-clipboard/" and still expect an empty result, because the documented condition is the "Languages" folder and not the data folder itself. Once a file exists under "share/tern-clipboard/Languages/", the result must be the "share/tern-clipboard/" path with its trailing delimiter.

The other documented case is a program that runs from a folder holding its files itself, such as a copied folder. I place that copy in "copy/tern/", with its own "Languages" folder beside the program. Placing it one level deeper is deliberate: the parent of the program's folder is then "copy", which has no "share" folder. A copy directly under the temporary folder would have the installed "share" tree next to it, and the header does not clearly say what should happen then. I don't want the test to decide that question.

For `IsWebAddress` I accept a plain http address, one with a port, an upper-case HTTPS address and one with the mixed-case scheme "Http". The refused inputs are a mail address, an absolute path, a file address, the "webcal1" target and a bare host name. The neighbouring `OpenTargetText` checks show why this needs its own test: "webcal1" contains "://" and is put in quotes, so the presence of "://" alone does not make a target a web address. The bare host name covers the opposite mistake, where text that merely looks like a host is accepted.

I considered testing these rules only through `OpenTarget`, which already works with a recorded list of targets and message boxes. A failure there would not tell whether the address was misjudged or the reporting went wrong, so calling `IsWebAddress` directly gives a clearer signal. I also leave out addresses that contain spaces, because the header does not say whether they count as web addresses.

The empty results are checked with `empty()`, which states the intent directly. The summary at the top has to grow with the tests, otherwise it would describe only part of what the file checks. Paths go through `test::NativePath`, so the expectations should hold with either delimiter. The program itself needs no change, because the new expectations follow the contracts in the headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the shell helpers against a fake desktop shell that records the targets it opens and a
- * fake that records message boxes. The tests cover where per-user data goes, how a startup entry
- * is created and removed, how a target is quoted for display, and which targets OpenTarget passes
- * to the shell and which it reports as errors.
+ * fake that records message boxes. The tests cover how a special folder is looked up, where per-user
+ * data goes, how a startup entry is created, replaced and removed, which program it starts, where an
+ * installed program finds its shipped files, how a target is quoted for display, which texts count
+ * as web addresses, and which targets OpenTarget passes to the shell and which it reports as errors.
  */
 #include "platform/ShellRoutines.h"
 
+#include "platform/PathRules.h"
 #include "platform/fake/FakeDesktopShell.h"
 #include "platform/fake/FakeMessageBoxes.h"
 #include "support/NativePath.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using platform::SpecialFolder;
+
+TEST(ShellRoutines, SpecialFolderPathIsEmptyForAFolderTheDesktopLacks)
+{
+    platform::fake::FakeDesktopShell shell;
+    EXPECT_TRUE(SpecialFolderPath(shell, SpecialFolder::Startup).empty());
+    EXPECT_TRUE(SpecialFolderPath(shell, SpecialFolder::ApplicationData).empty());
+    // Setting one folder leaves the other one missing.
+    shell.folders[SpecialFolder::Startup] = test::NativePath("/srv/autostart");
+    EXPECT_EQ(SpecialFolderPath(shell, SpecialFolder::Startup), test::NativePath("/srv/autostart"));
+    EXPECT_TRUE(SpecialFolderPath(shell, SpecialFolder::ApplicationData).empty());
+}
 
 TEST(ShellRoutines, AppDataPathFallsBackToTheProgramFolderWithoutTheName)
 {
@@ -48,8 +61,34 @@
     // newline.
     EXPECT_EQ(ReadFileBytes(folder.file("autostart/" + test::StartupEntryFile("Tern Clipboard")), 1000),
               program + "\n" + test::NativePath("/opt/tern/\n"));
+    // Another program in another folder replaces the entry with one that starts the desktop program
+    // beside it, not the program that writes the entry.
+    shell.program = test::NativePath("/srv/tern/tern-helper");
+    const std::string desktopProgram = DesktopProgramPath(shell);
+    EXPECT_EQ(desktopProgram, test::NativePath("/srv/tern/") + platform::kDesktopProgramFile);
+    SetStartupShortcut(shell, desktopProgram, "Tern Clipboard", true);
+    EXPECT_EQ(ReadFileBytes(folder.file("autostart/" + test::StartupEntryFile("Tern Clipboard")), 1000),
+              desktopProgram + "\n" + test::NativePath("/srv/tern/\n"));
     SetStartupShortcut(shell, program, "Tern Clipboard", false);
     EXPECT_FALSE(StartupShortcutExists(shell, "Tern Clipboard"));
+}
+
+TEST(ShellRoutines, InstalledDataFolderNeedsTheLanguagesFolder)
+{
+    test::TempFolder folder;
+    platform::fake::FakeDesktopShell shell;
+    shell.program = test::NativePath(folder.write("bin/tern-clipboard", "program"));
+    EXPECT_TRUE(InstalledDataFolder(shell).empty());
+    // The data folder alone is not enough; it counts once it holds a "Languages" folder.
+    folder.write("share/tern-clipboard/readme.txt", "text");
+    EXPECT_TRUE(InstalledDataFolder(shell).empty());
+    folder.write("share/tern-clipboard/Languages/English.txt", "text");
+    EXPECT_EQ(InstalledDataFolder(shell), test::NativePath(folder.file("share/tern-clipboard/")));
+
+    // A copied folder holds its files beside the program, so there is no installed data folder.
+    folder.write("copy/tern/Languages/English.txt", "text");
+    shell.program = test::NativePath(folder.write("copy/tern/tern-clipboard", "program"));
+    EXPECT_TRUE(InstalledDataFolder(shell).empty());
 }
 
 TEST(ShellRoutines, OpenTargetTextQuotesOnlyLocalPaths)
@@ -61,6 +100,20 @@
     // http, https and mailto addresses and an absolute path stay bare here, while an unknown
     // scheme is wrapped in double quotes.
     EXPECT_EQ(OpenTargetText("webcal1://calendar"), "\"webcal1://calendar\"");
+}
+
+TEST(ShellRoutines, IsWebAddressAcceptsOnlyHttpAndHttpsInAnyLetterCase)
+{
+    EXPECT_TRUE(IsWebAddress("http://example.org"));
+    EXPECT_TRUE(IsWebAddress("http://127.0.0.1:8077/cp/history.html"));
+    EXPECT_TRUE(IsWebAddress("HTTPS://example.org/d/abc.html"));
+    EXPECT_TRUE(IsWebAddress("Http://example.org"));
+    // Neither another scheme nor a host name without a scheme makes a web address.
+    EXPECT_FALSE(IsWebAddress("mailto:ann@example.org"));
+    EXPECT_FALSE(IsWebAddress("/home/ann/notes.txt"));
+    EXPECT_FALSE(IsWebAddress("file:///etc/passwd"));
+    EXPECT_FALSE(IsWebAddress("webcal1://calendar"));
+    EXPECT_FALSE(IsWebAddress("example.org"));
 }
 
 TEST(ShellRoutines, OpenTargetOpensWebAddressesAndReportsEverythingElse)
